The highscore window's control table is ordered by hand, and its rows are not in rank order. The build checks how many controls the table has, but not which ones. A rank entered twice in place of another still compiles, and the missing control is only noticed at run time. A control placed beyond the client area also goes unnoticed.

Please make the build fail when two controls share a name, when a rank lacks one of its labels or its name field, or when a control's known extent leaves the client area. The window itself must stay exactly as it is.

The layout is a constant table, `kControls`, and the only assertion after it compares `std::size(kControls)` with `44 + 10 + 1`, so with 55. That catches an entry that was dropped or added, but it says nothing about which controls the 55 entries are. The comment above the table states that creation order within a column is not rank order, so a reader cannot simply run an eye down the ranks and see that all are there.

The likely slip is a repeated rank. Suppose the entry for rank 4's level label is written with rank 5 instead. The number of entries stays 55, so the present assertion holds and the file compiles. The table then has two controls named `L5Level` and none named `L4Level`.

The damage appears later. `Window::find` looks a control up by name and kind and throws `std::logic_error` when there is none, and for a repeated name it returns the first match. So the mistake surfaces only when something asks for the missing label, while the second copy of the other label stays in the window and is never reached by name.

All the information needed to catch this is already constant. The names come from `kHighscoreZeilen` through `zeile`, and the table is `constexpr`, so the compiler can compare the two. The comment on `zeile` already relies on this for a rank outside 1 to 10, which does not compile. A rank that is skipped or repeated deserves the same treatment, and I want that comment to say so.

I considered a runtime check in `highscoreControls`, but it would run on each call and report to a player what only a developer can fix. Generating the table in a loop over the ranks would remove the slip altogether, but it would also lose the hand-written order, and that order decides stacking and the tab order of the fields. Assertions leave the table untouched and add nothing to the running program.

Two name checks are useful, because they answer different questions. `namesAreUnique` counts each name over the whole table and requires exactly one occurrence, so it also covers controls that belong to no rank. `rowsAreComplete` goes through `kHighscoreZeilen` and requires four labels and one edit field for each row. It compares the kind as well as the name, since a lookup needs both to match.

In the example with rank 5 written twice, `countNamed("L5Level")` gives 2, so `namesAreUnique` is false and the build stops. `rowsAreComplete` is false too, because `hasControl(Kind::Label, "L4Level")` finds nothing. The two messages together point to a repeated name and an incomplete rank, which is enough to find the wrong entry. The count of 55 stays as a third condition, since neither name check would notice an extra control with a name of its own.

The comparison has to be by text and not by pointer. `ControlSpec::name` is a `const char*`, and comparing addresses of string literals is unreliable, even in a constant expression. `std::string_view` compares the characters at compile time, so `<string_view>` is the one header to include. The comparison is case-sensitive, which suits the row list: rank 3's field is deliberately called `E3name` there, and both sides take the spelling from the same place.

The position check needs the client area as a number that both the check and the frame use. Today 346 by 270 stands only as a literal in `highscoreFrame`. I name the two values `kClientWidth` and `kClientHeight` and use them for `clientSize`, so the assertion cannot drift away from the real window. The outer size stays written out as 354 by 298, and the remark that it must be changed together with the client area remains true, so I keep it and mention the new names there.

Labels need care, because a label's spec has no size: the toolkit sizes it to its text. For the bottom edge I use the font height of the label, which is a fair measure of one line of text. Its width cannot be known at compile time, so for labels the check covers only where they start horizontally, and the comment on the function must say so instead of promising more. Fields and buttons are checked with their full width and height.

The bounds are inclusive at the far edges, because a control that ends exactly on the edge still lies inside. A control 25 pixels high at top 224 ends at 249 and passes against 270. Moved to top 250 it would end at 275, which compiles today but makes `fitsClientArea` false and fails the build. A negative `left` or `top` fails as well.

Nothing changes for callers: `highscoreFrame` still returns the same place, sizes, caption and font, and `highscoreControls` still returns the same view of the same table. The constructor of `TFHighscore` therefore builds the same window. The first compile has to confirm that the present table meets all three conditions. A test for the rest could pin the client size at 346 by 270 and the number of controls at 55. The assertions themselves are best tried by temporarily repeating a rank and confirming that the build stops with the intended message.

@@ -1,6 +1,8 @@
 // The highscore window's fixed layout.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/FHighscoreDescription.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,10 +13,15 @@
 // column. The helper functions take a row's control names from zeile and its position from
 // zeileTop, so that its labels and its name field share one top edge. kControls lists the results
 // in creation order; highscoreControls hands out a view of it, and highscoreFrame describes the
-// window around them.
+// window around them. The assertions after kControls check it against kHighscoreZeilen and the client
+// area, so that a slip in the table stops the build.
 constexpr tk::FontSpec kKopf{.height = 16, .bold = false};
 constexpr tk::FontSpec kZeile{.height = 13, .bold = false};
 constexpr tk::FontSpec kFeld{.height = 11, .bold = false};
+
+// The area the controls lie on: the window's client size, and the bounds the table is checked against.
+constexpr int kClientWidth = 346;
+constexpr int kClientHeight = 270;
 
 // The labels stand 8 pixels to the right of their column's header, for example Platz at 32 and 40,
 // Score at 240 and 248. The name field starts at 72, in line with its header and not with the
@@ -29,7 +36,8 @@
 // Rows are 16 pixels apart: rank 1 is at 48, rank 10 at 48 + 16 * 9 = 192.
 constexpr int zeileTop(int platz) { return 48 + 16 * (platz - 1); }
 // Ranks count from 1. A rank outside 1 to 10 in kControls does not compile, because the index is
-// evaluated in a constant expression.
+// evaluated in a constant expression. A rank left out or repeated there does not compile either: see
+// rowsAreComplete and namesAreUnique.
 constexpr const THighscoreZeile& zeile(int platz) { return kHighscoreZeilen[static_cast<std::size_t>(platz - 1)]; }
 
 constexpr ControlSpec kopf(const char* name, int left, const char* text)
@@ -65,7 +73,8 @@
             .font = kFeld};
 }
 
-// The layout's own creation order, which within a column is not rank order.
+// The layout's own creation order, which within a column is not rank order. The checks after the table
+// make sure that no rank is skipped or repeated.
 // Laid out by hand, as a picture or a table: the formatter leaves it alone.
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -91,14 +100,73 @@
 
 static_assert(std::size(kControls) == 44 + 10 + 1);
 
+// How many controls have this name, whatever their kind.
+constexpr int countNamed(std::string_view name)
+{
+    int count = 0;
+    for (const ControlSpec& spec : kControls)
+        if (name == spec.name)
+            ++count;
+    return count;
+}
+
+// Whether there is a control of this kind and name: a lookup in the window needs both to match.
+constexpr bool hasControl(Kind kind, std::string_view name)
+{
+    for (const ControlSpec& spec : kControls)
+        if (spec.kind == kind && name == spec.name)
+            return true;
+    return false;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ControlSpec& spec : kControls)
+        if (countNamed(spec.name) != 1)
+            return false;
+    return true;
+}
+
+// Whether every rank has its four labels and its name field.
+constexpr bool rowsAreComplete()
+{
+    for (const THighscoreZeile& namen : kHighscoreZeilen)
+        if (!hasControl(Kind::Label, namen.platz) || !hasControl(Kind::Label, namen.name) ||
+            !hasControl(Kind::Label, namen.level) || !hasControl(Kind::Label, namen.score) ||
+            !hasControl(Kind::Edit, namen.edit))
+            return false;
+    return true;
+}
+
+// A label sizes itself to its text: its font height stands in for its height, and of its horizontal
+// extent only the left edge is checked.
+constexpr bool fitsClientArea(const ControlSpec& spec)
+{
+    const int height = spec.kind == Kind::Label ? spec.font.height : spec.height;
+    return spec.left >= 0 && spec.top >= 0 && spec.left + spec.width <= kClientWidth &&
+           spec.top + height <= kClientHeight;
+}
+
+constexpr bool controlsFitClientArea()
+{
+    for (const ControlSpec& spec : kControls)
+        if (!fitsClientArea(spec))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(rowsAreComplete(), "a rank lacks one of its labels or its name field");
+static_assert(controlsFitClientArea(), "a control reaches beyond the client area");
+
 } // namespace
 
 tk::WindowFrame highscoreFrame()
 {
-    // The outer size is 8 pixels wider and 28 higher than the client area. Neither is derived from
-    // the other, so change them together.
+    // The outer size is 8 pixels wider and 28 higher than the client area, kClientWidth by
+    // kClientHeight. Neither is derived from the other, so change them together.
     return {.place = {516, 281},
-            .clientSize = {346, 270},
+            .clientSize = {kClientWidth, kClientHeight},
             .caption = QStringLiteral("Highscores"),
             .font = {.height = 11},
             .outerSize = {354, 298}};
